Destroying a ReceiverThread can end the whole test program. The destructor opens its wake-up sender even when the run has already returned, and an error from opening that sender or from sending the wake-up leaves the destructor. One unusable address or missing route then hides the results of the other tests.

Destruction should open no socket for a run that has returned. For a run that is still going, it should keep stopping the receiver even if a wake-up cannot be sent. If the run still does not return, stderr should say so, with the last wake-up error if there is one, before the join goes on waiting.

The destructor of ReceiverThread constructs a UdpSender from m_address and m_port as its first statement, before it asks WaitFinished anything. Inside the loop it calls StopReceiver and then sends one byte through that sender. Neither the construction nor the Send is guarded. A destructor is implicitly noexcept, so any exception from either of them calls std::terminate. The sender is built on a Boost.Asio socket and takes the address as text, so a bad address or a failed send probably surfaces as an exception.

The first case is a run that has already failed. Take a ReceiverThread whose address is the text "not-an-address". StartReceiver probably throws during set-up, the thread keeps the exception and m_finished becomes true. The tests do check such failed runs, since one of them rethrows the exception that Error returns. On destruction today, the sender is constructed from the same bad text and probably throws, so the program terminates before the join. With the new code the first WaitFinished(0 ms) returns true, the loop body never runs, no sender is opened, and the destructor goes straight to the join.

The second case is a run that is still going while the host has no route to the wake-up address, for example a multicast group on a machine without a suitable interface. Today attempt 0 calls StopReceiver, then Send throws and the program terminates, although the stop itself may have been enough. With the new code the error text is stored in wakeError, and attempt 1 waits up to 100 ms for the run to return. If it has returned by then, destruction finishes normally. StopReceiver is documented to shut the socket down for reading and to stop a running event loop, so the datagram is only a second means of waking the receive, and losing it should not be fatal.

I put the fallible part into one small helper, SendWakeUp, which opens the sender if there is none yet, sends the byte, and returns the error text or an empty string. The sender lives in a std::optional in the destructor, so it is created at the first attempt that needs it and reused afterwards. If opening fails, the optional stays empty and the next attempt tries again, which also covers a failure that is only temporary. UdpSender does not need to be movable for this, because emplace constructs it in place.

A single try block around the whole loop would be shorter, but it would be the wrong shape. The first failed send would leave the loop, the remaining stops would be skipped, and the join could wait on a run that one more StopReceiver would have ended. Checking WaitFinished before constructing the sender would not suffice either, because it fixes the first case and leaves the second one fatal. Catching around each attempt handles both and leaves the pacing to the existing loop condition.

Swallowing an exception has a price: if the run never returns, the join blocks, and the reason for the failed wake-ups would be lost. So after the loop I check once more and write a line to stderr with the address, the port and the last wake-up error, if there is one. That check waits up to 100 ms, because the loop ends right after its last send and that wake-up deserves the same time as the earlier ones. When the run has finished, the check returns at once. The join still follows in every case, since destroying a joinable std::thread would terminate the program as well.

The helper catches std::exception, which includes the system errors that Boost.Asio throws. StopReceiver stays outside the guard, because it is the essential step and an error there should not pass as a wake-up problem. The description at the top of the file also needs a correction, since the wake-ups now belong to a run that has not returned and may fail without ending the program.

A test should pin both cases. One destroys a ReceiverThread whose run has already thrown because of an unusable address, and expects the test program to carry on. The other runs a receiver on a valid loopback port but gives the ReceiverThread an unusable wake-up address, and expects destruction to complete through StopReceiver alone.

@@ -2,10 +2,14 @@
  * Test helpers built on VexaReceiver. RecordingReceiver stores every hook call together with the
  * receiver's sample counters at that moment, under a mutex, and wakes the threads that wait for
  * calls or for the first armed receive. ReceiverThread runs the blocking StartReceiver on a thread
- * of its own and keeps any exception it throws. Its destructor stops the receiver and sends
- * wake-up datagrams until the run has returned, then joins.
+ * of its own and keeps any exception it throws. If the run has not returned yet, its destructor
+ * stops the receiver and sends wake-up datagrams until it has, then joins. A wake-up that cannot
+ * be sent does not end the test program; the stops go on without it.
  */
 #include "TestSupport.hpp"
+
+#include <iostream>
+#include <optional>
 
 namespace vexatest {
 
@@ -67,6 +71,25 @@
   return m_changed.wait_for(lock, kTimeout, [&] { return m_armed; });
 }
 
+namespace {
+
+// Sends one wake-up datagram and opens `sender` first if it is still empty. Returns why that
+// failed, or an empty string: the caller is a destructor, which no exception may leave.
+std::string SendWakeUp(std::optional<UdpSender>& sender, const std::string& address, unsigned short port) {
+  try {
+    if (!sender) sender.emplace(address, port);
+    // One byte is shorter than any header, so the tracker counts it as junk; it serves only to
+    // wake the receive.
+    const unsigned char byte = 0;
+    sender->Send({&byte, 1});
+    return {};
+  } catch (const std::exception& error) {
+    return error.what();
+  }
+}
+
+}  // namespace
+
 ReceiverThread::ReceiverThread(korv::vexatools::VexaReceiver& receiver, std::string address, unsigned short port)
     : m_receiver(receiver), m_address(std::move(address)), m_port(port), m_thread([this] {
         std::exception_ptr error;
@@ -86,15 +109,20 @@
 ReceiverThread::~ReceiverThread() {
   // A stop that comes before the loop runs only keeps the next datagram from
   // re-arming the receive: send one until the run has returned.
-  UdpSender wake(m_address, m_port);
-  const unsigned char byte = 0;
+  // The sender is opened by the first attempt, so a run that has already returned needs none.
+  std::optional<UdpSender> wake;
+  std::string wakeError;
   // The first attempt does not wait; later ones wait up to 100 ms each, about 10 s at most in all.
   // The join follows either way.
   for (int attempt = 0; attempt < 100 && !WaitFinished(std::chrono::milliseconds(attempt == 0 ? 0 : 100)); ++attempt) {
     m_receiver.StopReceiver();
-    // One byte is shorter than any header, so the tracker counts it as junk; it serves only to
-    // wake the receive.
-    wake.Send({&byte, 1});
+    wakeError = SendWakeUp(wake, m_address, m_port);
+  }
+  // The last wake-up gets its 100 ms too. After that the join may block for good, so say why.
+  if (!WaitFinished(std::chrono::milliseconds(100))) {
+    std::cerr << "ReceiverThread: the receiver at " << m_address << ':' << m_port << " does not return after its stop";
+    if (!wakeError.empty()) std::cerr << "; last wake-up failed: " << wakeError;
+    std::cerr << '\n';
   }
   m_thread.join();
 }
